The shipped-level tests are hard to act on when docs/levels.md is stale. A mismatch shows one row of unnamed strings, a moves cell that is not a number ends the difficulty test with an exception, and a map whose first line has no ": " is compared with garbage. Please have a failure say which column is wrong and report malformed cells and first lines as ordinary test failures. The level audit's own rating should also be checked for each shipped level: it should match the documented moves, need its last move, lift the crates and follow a believable path.

The docs table is read into a map from level number to a vector of four strings, and the meaning of each string lives in a comment: idea, size, moves, states. The per-level test builds a second vector in the same order and compares the two whole. When one cell is stale, the failure prints both vectors, and the person reading it has to find the difference and remember which position holds which column.

The difficulty test depends on the same positions. It takes `row[2]` and hands it to `std::stoi`, which has two drawbacks. A cell such as "about 70" makes `std::stoi` throw `std::invalid_argument`, so the test ends with an exception that does not name the level. A cell such as "70 moves" is silently read as 70. The per-level test compares the cell as a string and would object to both, but the difficulty test should give a clear answer by itself.

The idea has a similar weak spot. It is taken as `first_line.substr(first_line.find(": ") + 2)` with no check that the separator exists. For a first line of "# Steps up", `find` returns `npos`, adding 2 wraps round to 1, and the idea becomes " Steps up" with a leading space. The test then says that the docs are out of date, although the map file is at fault. An empty first line is worse, because `substr(1)` on an empty string throws `std::out_of_range`.

I replace the vector with a small struct, `documented_level`, whose members are `idea`, `size`, `moves` and `states`. All four stay strings, because the per-level test compares them with text, the moves and states with what the tool prints, the idea with the map's first line and the size with a string built from the loaded level, and a numeric conversion there would only loosen the comparison. Keeping the vector and adding index constants would also work, but the comparison would still be one blunt equality unless I split it up, and at that point named members read better.

With the struct in place, the per-level test makes four separate expectations. Each failure shows an expression such as `row.states` with the two values, and each carries the existing advice to run scripts/make-level-docs. Because they are `EXPECT_EQ` and not `ASSERT_EQ`, two stale columns are both reported in one run, as the vector comparison does today.

For numbers I add `whole_number`, which returns the value when the text is digits alone and -1 for anything else. The table reader already makes this digits-only check on the level number before it calls `std::stoi`, so the helper takes that condition over and the difficulty test shares it. Rows are accepted as before: six cells, with digits alone in the second one. "70" still gives 70, while "70 moves" and "about 70" both give -1, and the difficulty test then stops with a message that holds the level number and the cell's text.

The difficulty test indexes `moves` by position, so `moves[8]` is level 9 only if the level numbers run from 1 without a gap. Today only the size of the map is asserted there. Asserting that each `number` equals the count of moves read so far plus one makes that assumption explicit. It cannot fail on a table that passes the present suite, since each level from 1 to 11 has to have a row there and the table has to hold exactly eleven.

The number of shipped levels is written as 11u, as 12 in the exclusive end of `testing::Range`, and as 11 in the loop over the design range. These places have to change together when a level is added, and missing the range would leave the new level untested. I put the number in `level_count` and derive the others from it. The map path is likewise built both in the fixture and in the design-range loop, so one `level_path` function serves both. The bounds on particular levels, such as `moves[10]`, stay literal because they are statements about those levels.

The larger addition concerns `level_audit::rate`. From what I know of the program, its rating holds the solution, the lifts and the path, and `level_traits` carries that rating on to the generator and the editor. The existing cases here look at the tool's printed solution, the audit's list of faults and the traits' extremes over the whole set. The rating's solution and path are not held against the docs level by level, so I add a parameterised case that rates each shipped level and does that.

The first part of that case compares `rated.moves()` with the documented moves. I leave the state count out on purpose. The fewest moves are a property of the level and both searches have to agree on them, whereas the number of stored states is a property of one search, and the tool's `states` value is already compared with its column. The case also expects `won_in_play`, so a solution that exists only on paper is caught.

The second part tests that the solution is shortest in the one way that is cheap to test from outside. If the solution without its last move already reached the door, a shorter solution would exist and the documented number would be wrong. The case therefore drops one character and expects `level_audit::wins` to be false. Trying every shorter string is out of the question, and the solver's exactness probably has its own tests. An empty solution is asserted against first, so that the length minus one cannot wrap.

The third part looks at the crates. The audit's default demands ask that every block is lifted by the shortest solution, and these levels are held to those demands, so the lifts must be at least as many as the '2' digits in the plan's rows. From level 3 on the level needs its blocks, so there the bound is at least 1 as well. I write it as one lower bound and not as an equality, because a solution may lift the same crate twice: with two crates, three lifts are legitimate and one is not.

The last part checks the path, which is described as the cells the figure passes through, each once, in the order first met. No such cell can be a wall, and since `level_plan::at` reads cells outside the grid as walls, the same expectation rejects a cell off the grid. Each cell must occur once, and the door must be among them. I do not require the door to be the last entry, because the description includes falls and I would have to check how a fall through the door cell is treated before relying on that. Counting each cell with `std::count` is quadratic, but a path has at most as many entries as the grid has cells, so that is harmless.

Two cases now need a level's row, so the fixture gets `read_row`, which asserts that the row exists and keeps the "no row in docs/levels.md" message. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I considered `SetUp`, but then the level checks would fail for a missing docs row as well, which would blur two separate causes. The price of the new case is one more search per level, which seems acceptable as the design-range test already solves all of them in one go.

@@ -1,6 +1,7 @@
 // The eleven shipped levels: each loads cleanly and passes the level checks that generated
 // levels pass (from level 3 on it needs its blocks), is won by its solver solution through play,
-// and is described truly by docs/levels.md; the table itself shows the difficulty curve.
+// is rated soundly by the level audit, and is described truly, column by column, by
+// docs/levels.md; the table itself shows the difficulty curve.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 
 const std::string data_dir = std::string(HEFTMAN_SOURCE_DIR) + "/data/";
 
+// The shipped levels are numbered from 1 to this.
+constexpr int level_count = 11;
+
+std::string level_path(int number) {
+    return data_dir + "level" + std::to_string(number) + ".map";
+}
+
 // The value after `key` on its own line of `text` ("moves 12" gives "12").
 std::string field(const std::string& text, const std::string& key) {
     std::istringstream lines(text);
@@ -33,9 +41,24 @@
     return "";
 }
 
-// The rows of the table in docs/levels.md, by level number: idea, size, moves, states.
-std::map<int, std::vector<std::string>> documented_levels() {
-    std::map<int, std::vector<std::string>> rows;
+// A row of the table in docs/levels.md, each cell as the table holds it.
+struct documented_level {
+    std::string idea;
+    std::string size;
+    std::string moves;
+    std::string states;
+};
+
+// The number that `text` gives in digits alone; -1 for any other text.
+int whole_number(const std::string& text) {
+    const bool digits =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    return digits ? std::stoi(text) : -1;
+}
+
+// The rows of the table in docs/levels.md, by level number.
+std::map<int, documented_level> documented_levels() {
+    std::map<int, documented_level> rows;
     std::ifstream docs(std::string(HEFTMAN_SOURCE_DIR) + "/docs/levels.md");
     for (std::string line; std::getline(docs, line);) {
         std::vector<std::string> cells;
@@ -46,9 +69,9 @@
                                 ? ""
                                 : cell.substr(first, cell.find_last_not_of(' ') - first + 1));
         }
-        if (cells.size() == 6 && !cells[1].empty() &&
-            cells[1].find_first_not_of("0123456789") == std::string::npos) {
-            rows[std::stoi(cells[1])] = {cells[2], cells[3], cells[4], cells[5]};
+        const int number = cells.size() == 6 ? whole_number(cells[1]) : -1;
+        if (number >= 0) {
+            rows[number] = {cells[2], cells[3], cells[4], cells[5]};
         }
     }
     return rows;
@@ -56,8 +79,14 @@
 
 class shipped_level : public testing::TestWithParam<int> {
   protected:
-    std::string name() const { return "level" + std::to_string(GetParam()) + ".map"; }
-    std::string path() const { return data_dir + name(); }
+    std::string path() const { return level_path(GetParam()); }
+    bool needs_blocks() const { return GetParam() >= 3; }
+    // This level's row of docs/levels.md; a fatal failure when it has none.
+    void read_row(documented_level& row) const {
+        const auto docs = documented_levels();
+        ASSERT_EQ(docs.count(GetParam()), 1u) << "no row in docs/levels.md";
+        row = docs.at(GetParam());
+    }
 };
 
 // The checks that generated levels pass too. Levels 1 and 2 teach walking and lifting: they
@@ -72,7 +101,7 @@
     level_file file(path());
     ASSERT_EQ(file.code(), 0);
     level_audit::demands wanted;
-    wanted.blocks_needed = GetParam() >= 3;
+    wanted.blocks_needed = needs_blocks();
     EXPECT_EQ(level_audit::faults(level_plan::of(file.level()), wanted),
               std::vector<std::string>{});
 }
@@ -91,29 +120,70 @@
     std::ifstream map_file(path());
     std::string first_line;
     std::getline(map_file, first_line);
-    const std::string idea = first_line.substr(first_line.find(": ") + 2);
-    const auto docs = documented_levels();
-    ASSERT_EQ(docs.count(GetParam()), 1u) << "no row in docs/levels.md";
-    EXPECT_EQ(docs.at(GetParam()),
-              (std::vector<std::string>{idea,
-                                        std::to_string(file.level().get_width()) + " x " +
-                                            std::to_string(file.level().get_height()),
-                                        field(solved.out, "moves"), field(solved.out, "states")}))
-        << "docs/levels.md is out of date: run scripts/make-level-docs";
-}
-
-INSTANTIATE_TEST_SUITE_P(data, shipped_level, testing::Range(1, 12), [](const auto& param_info) {
-    return "level" + std::to_string(param_info.param);
-});
+    const auto colon = first_line.find(": ");
+    ASSERT_NE(colon, std::string::npos) << "no idea in the map's first line: " << first_line;
+    const std::string size = std::to_string(file.level().get_width()) + " x " +
+                             std::to_string(file.level().get_height());
+
+    documented_level row;
+    ASSERT_NO_FATAL_FAILURE(read_row(row));
+    const std::string stale = "docs/levels.md is out of date: run scripts/make-level-docs";
+    EXPECT_EQ(row.idea, first_line.substr(colon + 2)) << stale;
+    EXPECT_EQ(row.size, size) << stale;
+    EXPECT_EQ(row.moves, field(solved.out, "moves")) << stale;
+    EXPECT_EQ(row.states, field(solved.out, "states")) << stale;
+}
+
+// The audit's rating gives the documented moves, and its solution, lifts and path fit the level.
+TEST_P(shipped_level, rating_fits_the_level_and_the_docs) {
+    level_file file(path());
+    ASSERT_EQ(file.code(), 0);
+    const level_plan plan = level_plan::of(file.level());
+    const level_audit::rating rated = level_audit::rate(plan, solver::no_state_limit);
+    ASSERT_TRUE(rated.solved);
+    EXPECT_TRUE(rated.won_in_play);
+    documented_level row;
+    ASSERT_NO_FATAL_FAILURE(read_row(row));
+    EXPECT_EQ(row.moves, std::to_string(rated.moves()));
+
+    // A shortest solution does not win before its last move.
+    ASSERT_FALSE(rated.solution.empty());
+    EXPECT_FALSE(level_audit::wins(plan, rated.solution.substr(0, rated.moves() - 1)));
+
+    // No crate is idle, so there are at least as many lifts as crates.
+    int crates = 0;
+    for (const std::string& cells : plan.digit_rows()) {
+        crates += static_cast<int>(std::count(cells.begin(), cells.end(), '2'));
+    }
+    EXPECT_GE(rated.lifts, std::max(crates, needs_blocks() ? 1 : 0));
+
+    // The path keeps out of the walls (cells outside the grid read as walls), names each cell
+    // once and takes in the door.
+    const auto times_met = [&rated](const level_plan::cell& cell) {
+        return std::count(rated.path.begin(), rated.path.end(), cell);
+    };
+    for (const level_plan::cell& met : rated.path) {
+        EXPECT_NE(plan.at(met.x, met.y), wall_cell) << "at " << met.x << "," << met.y;
+        EXPECT_EQ(times_met(met), 1) << "at " << met.x << "," << met.y;
+    }
+    EXPECT_EQ(times_met(plan.door), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(data, shipped_level, testing::Range(1, level_count + 1),
+                         [](const auto& param_info) {
+                             return "level" + std::to_string(param_info.param);
+                         });
 
 // The fewest moves grow from level to level, within the bounds that keep the set a curve. The
 // table is checked against the solver level by level above.
 TEST(shipped_levels, difficulty_grows_along_the_set) {
     const auto docs = documented_levels();
-    ASSERT_EQ(docs.size(), 11u);
+    ASSERT_EQ(static_cast<int>(docs.size()), level_count);
     std::vector<int> moves;
     for (const auto& [number, row] : docs) {
-        moves.push_back(std::stoi(row[2]));
+        ASSERT_EQ(number, static_cast<int>(moves.size()) + 1) << "a gap in the level numbers";
+        moves.push_back(whole_number(row.moves));
+        ASSERT_GE(moves.back(), 0) << "level " << number << " has moves \"" << row.moves << "\"";
     }
     EXPECT_LE(moves[0], 25);
     EXPECT_GE(moves[8], 60);
@@ -128,8 +198,8 @@
 // each bound is met by one of them and passed by none.
 TEST(shipped_levels, span_the_design_range) {
     std::vector<level_traits> measured;
-    for (int n = 1; n <= 11; ++n) {
-        level_file file(data_dir + "level" + std::to_string(n) + ".map");
+    for (int n = 1; n <= level_count; ++n) {
+        level_file file(level_path(n));
         ASSERT_EQ(file.code(), 0);
         measured.push_back(level_traits::of(level_plan::of(file.level()), solver::no_state_limit));
         ASSERT_TRUE(measured.back().rating.solved);
